The tests of the whole support command send it only one valid action, `quit`, so a name routed to the wrong action or a reply changed on the way would pass unnoticed. A refusal with no readable URL is also never tried there. The claim that a refused command touches nothing is weaker than it reads, because the fake desktop leaves some calls unrecorded. Please cover every action through the whole command in both argument forms, check each kind of refused sender against every action, and make a refusal prove that no desktop operation was reached at all.

The command has three stages: it reads the argument, checks the sender, and performs the action. The present command test calls `support_action` three times. One call uses the unknown name `nope` and the other two use `quit`. Ten of the eleven names are therefore never sent through the complete path, although that path is what the support page actually uses.

The parts have their own tests, but those do not prove that the parts are joined correctly. `perform` is called directly with an enum value, so its table says nothing about which value the command passes on. If `support_action` treated `download_update` as `check_updates`, or put its own text in front of an operation's error, the three calls in the present command test would not notice.

The second weakness is in `RecordingOps`. Its `activity()`, `main_hooks_installed()` and `diagnostics()` overrides return their values without leaving any trace. The command test then takes `ops.log.empty()` as proof that neither refusal reached `SupportOps`. That proof covers only the logged operations. For the other three, an empty log looks the same whether they were called or not.

Diagnostics shows the gap most clearly. Suppose the command built the diagnostics text first and only then judged a sender labelled `main`. The reply would still be `kRestricted` and the log would still be empty, so an assertion on the log alone would accept it. With the unlogged calls recorded separately, the same mistake leaves `diagnostics` in that record, and the test fails.

I could push these three calls into `log` itself, but I prefer not to. The log has a clear meaning as the sequence of side effects and window checks, and the retry expectations depend on it, for example the poisoned case with its empty log. Mixing in passive reads would force those expectations to change for no gain. A separate member called `reads` keeps the existing sequences exactly as they are.

I make `reads` a `std::set<std::string>` rather than a vector. The question is whether something was read, not how often. The header documents no number of calls to `activity()`, and a test should not turn that number into a requirement. The member has to be `mutable`, because `main_hooks_installed()` is a `const` override and must record its call as well. The `<set>` header is included directly instead of relying on another header to bring it in.

For the successful path I want one source of expected replies. The rows already used for `perform` hold the action, the reply and the log, which is exactly what the command test needs. Copying them into a second table would let the two drift apart, so I lift them into a function, `action_cases()`, that returns a static vector. The small conversion that prefixes an error with `error:` becomes `as_reply`, so both tests compare answers in the same form.

The table also needs one more row. It goes from `incoming_notification_status` straight to `open_browser`, skipping `retry`. On a fresh `RecordingOps`, `retry` logs `main?` and then `load-home`, and answers with the text of `kRetryRequested`. I write that text as a literal, as the neighbouring rows do. The table then has one row per action in enum order, and the tests can compare its size with `kActionNames.size()`.

The new command test walks `kActionNames` by index and checks that the row at that index holds the matching enum value. A misplaced row is then reported as such, not as a puzzling wrong reply. Each name is sent as a plain string and as an object with a null value, each time to a fresh `RecordingOps`, and both forms must give the row's reply and the row's log.

Two values make this concrete. For `{"action":"check_updates"}` from the built-in page, the present command test makes no call. The new one expects `Desktop update check requested.` with the log `check`. For `disable_incoming_notifications`, whose fake always fails, it expects `error:Incoming notifications could not be turned off.` with the log `disable`, so the row also shows that an operation's error survives the whole command.

The order test becomes a set of senders: `main` without a URL, `main` on the built-in page, `support` without a URL, `support` with unparsable text, and `support` on the built-in page. Every one of them first sends `nope` and must get `invalid_action_error()`, which shows that the argument is judged before any sender. The four bad senders then send every valid name and must get their own sender error. This also brings `kUrlUnavailable` into the command test for the first time.

To separate the sender check from the action, I poison the lifecycle record before these calls. With a healthy record, a refused `retry` shows less about order, since the action has no error of its own to compete. With a poisoned one, running the action too early would give `kLifecycleUnavailable` in place of `kRestricted` or `kUrlUnavailable`. At the end, a good sender asking for `retry` must receive `kLifecycleUnavailable`, which confirms that the poison really would have shown.

No existing check should be lost in this. The unknown action from `main` without a URL and the `quit` from `main` on the built-in page are both among the new combinations. The `quit` in object form from a good sender stays as an explicit check against `kQuitRequested`, with `request:quit` as the only log entry. A poisoned `retry` on the same instance just before it does not disturb this, because the poisoned case is already expected to log nothing.

The poisoned retry test carries a comment that is too strong: it says the answer comes before any `SupportOps` call, yet the record can only be obtained through `activity()`. I correct the comment and expect `reads` to hold just `activity`. That nothing else is read there rests on `perform` probably stopping as soon as `retry_plan` fails, which agrees with what the comment meant. The descriptions of what is logged also need to change with the recorder.

@@ -1,14 +1,16 @@
 /*
  * Tests the support window's command from argument to reply. It reads the `action` argument,
  * checks which window sent it and from what URL, runs each action against a SupportOps, and
- * chooses how `retry` reloads. RecordingOps takes the place of the desktop: it appends each call
- * it receives to `log` in order, and its flags force failures. Tests can then compare both the
- * reply text and the exact call sequence. The command test also fixes the check order as argument,
+ * chooses how `retry` reloads. RecordingOps takes the place of the desktop: it appends the calls
+ * that act or ask for the main window to `log` in order, notes the plain reads in `reads`, and its
+ * flags force failures. Tests can then compare both the reply text and the exact call sequence.
+ * The command tests send every action through the whole path and fix the check order as argument,
  * then sender, then action, and no SupportOps call happens before all checks pass.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,22 @@
         // for every fresh instance.
         return "Incoming notifications are off.";
     }
-    // Hands out the shared activity record without logging, so tests can mark or poison `state`
-    // and the log still shows only the side effects.
-    GuardedMutex<lifecycle::ActivityState>& activity() override { return state; }
+    // Hands out the shared activity record. Noted in `reads` only, so the log still shows just the
+    // window checks and the side effects.
+    GuardedMutex<lifecycle::ActivityState>& activity() override {
+        reads.emplace("activity");
+        return state;
+    }
     bool main_window_exists() override {
         log.emplace_back("main?");
         return main_window;
     }
-    // Hooks are read without a log entry, so a retry log shows only "main?" before perform decides
-    // whether to load.
-    [[nodiscard]] bool main_hooks_installed() const override { return hooks; }
+    // Noted in `reads` only, so a retry log shows just "main?" before perform decides whether to
+    // load.
+    [[nodiscard]] bool main_hooks_installed() const override {
+        reads.emplace("hooks?");
+        return hooks;
+    }
     Result<void> load_main_home() override {
         log.emplace_back("load-home");
         if (load_error) return fail(*load_error);
@@ -59,8 +67,11 @@
         if (browser_fails) return fail("xdg-open exited with status 3");
         return {};
     }
-    // Not logged, which is why the diagnostics row expects an empty log.
-    std::string diagnostics() override { return "Tarnwick\n"; }
+    // Noted in `reads` only, which is why the diagnostics row expects an empty log.
+    std::string diagnostics() override {
+        reads.emplace("diagnostics");
+        return "Tarnwick\n";
+    }
     Result<void> copy_diagnostics() override {
         log.emplace_back("copy");
         if (clipboard_fails)
@@ -83,6 +94,9 @@
     bool browser_fails = false;
     bool clipboard_fails = false;
     std::vector<std::string> log;
+    // The calls kept out of `log`. A set, because how often a value is read is nobody's promise;
+    // mutable, because main_hooks_installed is const.
+    mutable std::set<std::string> reads;
 };
 
 // Each literal passed here must be valid JSON, because value() is taken without a check.
@@ -176,20 +190,25 @@
     }
 }
 
-TEST(SupportActionTable, EachActionAnswersItsFixedReply) {
-    struct Case {
-        SupportAction action;
-        std::string reply;  // prefixed "error:" for an error
-        std::vector<std::string> log;
-    };
-    // Each case is checked on a fresh RecordingOps, so the expected log lists only the calls made
-    // by that one action.
-    const std::vector<Case> cases{
+// What one action answers on a fresh RecordingOps, and the calls it logs there.
+struct ActionCase {
+    SupportAction action;
+    std::string reply;  // prefixed "error:" for an error
+    std::vector<std::string> log;
+};
+
+// One row for each action, in the order of SupportAction. perform and the whole command are held
+// to the same rows, so the command can neither mix up two actions nor reword a reply.
+const std::vector<ActionCase>& action_cases() {
+    static const std::vector<ActionCase> cases{
         {SupportAction::enable_incoming_notifications, "Incoming notifications are on.", {"enable"}},
         {SupportAction::disable_incoming_notifications,
          "error:Incoming notifications could not be turned off.",
          {"disable"}},
         {SupportAction::incoming_notification_status, "Incoming notifications are off.", {"status"}},
+        {SupportAction::retry,
+         "A safe retry was requested. Existing work requires a fresh activity confirmation.",
+         {"main?", "load-home"}},
         {SupportAction::open_browser,
          "The canonical site was opened in your browser. It uses a separate login session.",
          {"open:https://app.example.test"}},
@@ -200,11 +219,22 @@
         {SupportAction::download_update, "Desktop update download requested.", {"download"}},
         {SupportAction::install_update, "Safe install confirmation requested.", {"install"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+// An answer in the form ActionCase::reply has.
+std::string as_reply(const Result<std::string>& answer) {
+    return answer ? *answer : "error:" + answer.error();
+}
+
+TEST(SupportActionTable, EachActionAnswersItsFixedReply) {
+    ASSERT_EQ(action_cases().size(), kActionNames.size());
+    // Each case is checked on a fresh RecordingOps, so the expected log lists only the calls made
+    // by that one action.
+    for (const auto& c : action_cases()) {
         SCOPED_TRACE(std::string(name(c.action)));
         RecordingOps ops;
-        const auto answer = perform(ops, c.action, kOrigin);
-        EXPECT_EQ(answer ? *answer : "error:" + answer.error(), c.reply);
+        EXPECT_EQ(as_reply(perform(ops, c.action, kOrigin)), c.reply);
         EXPECT_EQ(ops.log, c.log);
     }
 
@@ -251,9 +281,11 @@
 
     RecordingOps poisoned;
     poisoned.state.poison_for_testing();
-    // A poisoned lock is answered before any SupportOps call, as the empty log below shows.
+    // A poisoned lock is answered as soon as the record was asked for: no window check, no load
+    // and no look at the hooks.
     EXPECT_EQ(perform(poisoned, SupportAction::retry, kOrigin).error(), kLifecycleUnavailable);
     EXPECT_TRUE(poisoned.log.empty());
+    EXPECT_EQ(poisoned.reads, std::set<std::string>{"activity"});
 }
 
 TEST(SupportActionRetry, AnyTraceOfWorkTakesTheGuardedReload) {
@@ -289,16 +321,62 @@
     EXPECT_EQ(retry_plan(committed.state).value(), RetryPlan::load_home);
 }
 
+TEST(SupportActionCommand, EveryNameInBothFormsGetsItsOwnReply) {
+    ASSERT_EQ(action_cases().size(), kActionNames.size());
+    for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+        const std::string action(kActionNames[i]);
+        const auto& expected = action_cases()[i];
+        ASSERT_EQ(static_cast<std::size_t>(expected.action), i);
+        for (const std::string& text :
+             {R"({"action":")" + action + "\"}", R"({"action":{")" + action + "\":null}}"}) {
+            SCOPED_TRACE(text);
+            RecordingOps ops;
+            EXPECT_EQ(as_reply(support_action(ops, "support", std::string(kPage), args(text), kOrigin)),
+                      expected.reply);
+            EXPECT_EQ(ops.log, expected.log);
+        }
+    }
+}
+
 TEST(SupportActionCommand, ArgumentThenSenderThenAction) {
+    struct Sender {
+        std::string label;
+        std::optional<std::string> url;
+        std::optional<std::string_view> error;  // none for the sender that passes
+    };
+    for (const auto& sender : std::vector<Sender>{
+             {"main", std::nullopt, kRestricted},
+             {"main", std::string(kPage), kRestricted},
+             {"support", std::nullopt, kUrlUnavailable},
+             {"support", std::string("not a url"), kRestricted},
+             {"support", std::string(kPage), std::nullopt},
+         }) {
+        SCOPED_TRACE(sender.label + " " + sender.url.value_or("(unreadable)"));
+        RecordingOps ops;
+        // Gives retry an error of its own, which would show if the action ran before the checks.
+        ops.state.poison_for_testing();
+        // Argument first: an unknown action gets the argument error whoever sent it.
+        EXPECT_EQ(support_action(ops, sender.label, sender.url, args(R"({"action":"nope"})"), kOrigin).error(),
+                  invalid_action_error());
+        if (sender.error) {
+            for (const std::string_view action : kActionNames) {
+                SCOPED_TRACE(std::string(action));
+                const auto refused = support_action(ops, sender.label, sender.url,
+                                                    args(R"({"action":")" + std::string(action) + "\"}"), kOrigin);
+                ASSERT_FALSE(refused);
+                EXPECT_EQ(refused.error(), *sender.error);
+            }
+        }
+        // No refusal reached SupportOps, not even to read from it.
+        EXPECT_TRUE(ops.log.empty());
+        EXPECT_TRUE(ops.reads.empty());
+    }
+
+    // With both checks passed the action answers, and the poisoned record shows.
     RecordingOps ops;
-    // Argument first: an unknown action sent from the main window gets the argument error, not
-    // kRestricted.
-    EXPECT_EQ(support_action(ops, "main", std::nullopt, args(R"({"action":"nope"})"), kOrigin).error(),
-              invalid_action_error());
-    EXPECT_EQ(support_action(ops, "main", std::string(kPage), args(R"({"action":"quit"})"), kOrigin).error(),
-              kRestricted);
-    // Neither refusal reached SupportOps.
-    EXPECT_TRUE(ops.log.empty());
+    ops.state.poison_for_testing();
+    EXPECT_EQ(support_action(ops, "support", std::string(kPage), args(R"({"action":"retry"})"), kOrigin).error(),
+              kLifecycleUnavailable);
     EXPECT_EQ(support_action(ops, "support", std::string(kPage), args(R"({"action":{"quit":null}})"), kOrigin).value(),
               kQuitRequested);
     EXPECT_EQ(ops.log, std::vector<std::string>{"request:quit"});
